Top-level windows are meant to form two bands, with the topmost ones above the rest, but several moves break this. PlaceBelow can put a plain window between two topmost ones, or a topmost window among the plain ones. Moving an owner drags along owned windows from the other band. An owner that has just lost its topmost state can stay above windows that are still topmost. A moved top-level window should stay within its own band. Owned windows should follow their owner only when both are in the same band, and otherwise keep their place. Child windows should be placed as they are today.

The desktop's children list is the z-order, and the rule for top-level windows is that those with WS_EX_TOPMOST come first. Nothing enforces this rule in one place. BandStart works out where a band begins, SendToBottom has its own loop for where the topmost band ends, and PlaceBelow looks at neither. The functions therefore agree about the bands only in the cases their authors had in mind.

PlaceBelow shows the gap most directly. It finds `above` and inserts the window one position after it. Take the list T1, T2, A, B, where T1 and T2 are topmost. Placing B below T1 gives T1, B, T2, A today, so a plain window covers a topmost one. Placing T1 below A gives T2, A, T1, B, so a window that still carries the topmost bit sits beneath a plain one. The placement code calls PlaceBelow with an arbitrary sibling, so both orders can probably be reached from ordinary window positioning.

RaiseOwned has a related problem. It collects every sibling whose owner is the moved window and puts each one directly above that owner, whatever its band. If plain A owns a topmost P and the list is P, B, A, then SendToBottom on A ends with B, P, A. P keeps its bit but has fallen beneath B. The reverse case fails as well: a plain window owned by a topmost one is pulled up into the topmost band when the owner is raised.

The third weakness is in how BandStart counts. For a plain window it walks from the front and stops at the first sibling that is not topmost. Suppose A owns D, both are topmost, and the list is D, A, T, B. SetTopmost clears the bit on both A and D, and BringToTop then unlinks A, leaving D, T, B. D is already plain, so the count stops at 0, A goes in at the front, and D is placed above it. The result is D, A, T, B again, with two plain windows still over T.

My approach is to describe a band as a range of allowed indices and to make InsertAt hold every index inside it. A small Band struct carries the two ends, and BandOf computes them from the list once the window has been unlinked. InsertAt already limits the index to the size of the list, so clamping to the band is a natural extension of what it does. The callers then only say where they would like the window to go: index 0 for the top, the list size for the bottom, and one past `above` for PlaceBelow.

For a plain window BandOf searches from the back for the last topmost sibling. In the D, T, B example it starts at 3, steps over B and stops at 2, just behind T. A goes in at 2, and RaiseOwned then lifts D out and puts it back directly above A, giving T, D, A, B. For a topmost window I keep the search from the front, ending at the first plain sibling. SetTopmost can leave owned windows further down the list with their bit already set, and those must not stretch the topmost band across the plain windows ahead of them.

With the clamp, placing B below T1 in T1, T2, A, B asks for index 1 in T1, T2, A and gets 2, so the result is T1, T2, B, A. Placing T1 below A asks for index 2 in T2, A, B and gets 1, so the result is T2, T1, A, B. I considered having PlaceBelow change the topmost bit to match its neighbour, but that would turn an ordering call into a style change, and SetTopmost already exists for that purpose.

For owned windows I compare the topmost bits of owner and owned window and skip the pair when they differ. Clamping each of them instead would be wrong. The loop runs bottom first, so two topmost windows under a plain owner would both be clamped to the end of the topmost band and would come out in swapped order. Leaving them where they are keeps their order and their band, so P, B, A with A sent to the bottom stays P, B, A.

Children are unaffected by all this, because BandOf gives them the whole range from 0 to the list size. A new child still goes to the end through its own push_back, and RaiseOwned still returns early for anything that is not top-level. The comment in InsertNewWindow names BandStart as the reader of the inherited bit, so it has to name InsertAt instead.

Tests should pin the two PlaceBelow orders above, a plain owner with a topmost owned window sent to the bottom, and an owner and its owned window losing the bit together before BringToTop. It is also worth asserting T2, T1, A for SendToBottom on T1 in T1, T2, A, since that result has to hold both before and after. One case with two owned windows in the owner's band should confirm that their relative order survives.

@@ -12,28 +12,46 @@
 // and its WS_EX_TOPMOST bit must be settled beforehand, since that bit picks the band.
 std::vector<Window*>& Siblings(Window& window) { return window.parent->children; }
 
-// Where a top-level window's band begins among the desktop's children.
-std::size_t BandStart(const Window& window) {
-  // With topmost T1 and T2 ahead of A and B, a plain top-level window gets index 2; a topmost
-  // window or a child gets 0.
-  if (!IsTopLevel(window) || IsTopmost(window)) {
-    return 0;
+// The indices a window may take among its siblings without leaving its band, both ends included.
+struct Band {
+  std::size_t top;
+  std::size_t bottom;
+};
+
+// Counted without the window itself, so it has to be unlinked first.
+Band BandOf(const Window& window) {
+  // With topmost T1 and T2 ahead of A and B, a topmost window may take 0 to 2 and a plain
+  // top-level window 2 to 4. A child may go anywhere among its siblings.
+  const auto& siblings = window.parent->children;
+  if (!IsTopLevel(window)) {
+    return {0, siblings.size()};
   }
-  const auto& siblings = window.parent->children;
-  std::size_t index = 0;
-  while (index < siblings.size() && IsTopmost(*siblings[index])) {
-    ++index;
+  if (IsTopmost(window)) {
+    std::size_t bottom = 0;
+    while (bottom < siblings.size() && IsTopmost(*siblings[bottom])) {
+      ++bottom;
+    }
+    return {0, bottom};
   }
-  return index;
+  // Searched from the back: after SetTopmost has cleared the bit, the windows this one owns may
+  // still stand at the front, and they must not hide the topmost windows behind them.
+  std::size_t top = siblings.size();
+  while (top > 0 && !IsTopmost(*siblings[top - 1])) {
+    --top;
+  }
+  return {top, siblings.size()};
 }
 
+// Puts an unlinked window at `index`, or at the nearest place inside its band.
 void InsertAt(Window& window, std::size_t index) {
+  const Band band = BandOf(window);
   auto& siblings = Siblings(window);
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())),
-                  &window);
+  const std::size_t place = std::clamp(index, band.top, band.bottom);
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), &window);
 }
 
-// Moves the windows `window` owns (and theirs) directly above it.
+// Moves the windows `window` owns (and theirs) directly above it. One in the other band keeps its
+// place, since following the owner would take it out of that band.
 void RaiseOwned(Window& window) {
   if (!IsTopLevel(window)) {
     return;
@@ -41,7 +59,7 @@
   // Collected first because the loop below edits the list being searched.
   std::vector<Window*> owned;
   for (Window* sibling : Siblings(window)) {
-    if (sibling->owner == &window) {
+    if (sibling->owner == &window && IsTopmost(*sibling) == IsTopmost(window)) {
       owned.push_back(sibling);
     }
   }
@@ -63,12 +81,12 @@
 
 void InsertNewWindow(Window& window) {
   if (IsTopLevel(window)) {
-    // The bit is inherited before BandStart reads it; otherwise the new window would land in the
+    // The bit is inherited before InsertAt reads it; otherwise the new window would land in the
     // lower band, beneath its topmost owner.
     if (window.owner != nullptr && IsTopmost(*window.owner)) {
       window.exStyle |= WS_EX_TOPMOST;
     }
-    InsertAt(window, BandStart(window));
+    InsertAt(window, 0);
   } else {
     Siblings(window).push_back(&window);
   }
@@ -81,23 +99,15 @@
 
 void BringToTop(Window& window) {
   Unlink(window);
-  InsertAt(window, BandStart(window));
+  InsertAt(window, 0);
   RaiseOwned(window);
 }
 
 void SendToBottom(Window& window) {
   Unlink(window);
-  auto& siblings = Siblings(window);
-  // The bottom of its band, with the windows it owns kept above it.
-  std::size_t end = siblings.size();
-  // Sending T1 down in T1, T2, A first leaves T2, A; end stops at 1 and the result is T2, T1, A.
-  if (IsTopLevel(window) && IsTopmost(window)) {
-    end = 0;
-    while (end < siblings.size() && IsTopmost(*siblings[end])) {
-      ++end;
-    }
-  }
-  InsertAt(window, end);
+  // The bottom of its band, with the windows it owns there kept above it. Sending T1 down in
+  // T1, T2, A first leaves T2, A; InsertAt turns index 2 into 1 and the result is T2, T1, A.
+  InsertAt(window, Siblings(window).size());
   RaiseOwned(window);
 }
 
@@ -108,7 +118,9 @@
   Unlink(window);
   auto& siblings = Siblings(window);
   const auto at = std::find(siblings.begin(), siblings.end(), &above);
-  siblings.insert(at == siblings.end() ? at : at + 1, &window);
+  // When `above` is in the other band, this ends at the edge of the window's own band: B placed
+  // below T1 in T1, T2, A, B gives T1, T2, B, A.
+  InsertAt(window, static_cast<std::size_t>(at - siblings.begin()) + 1);
   RaiseOwned(window);
 }
 
